When a window check fails on one of the clerks' screen sizes, the message gives the frame and the screen's width and height, but not which side is crossed or by how much. The width messages give the pixels the controls need without naming the control responsible. The planner message reports only its right end and the window's width, even when the bottom is the trouble.

Make the failures, and the line printed for each detail, say enough to find the cause at once. Keep every present check as strict as it is, and cover the measuring itself with cases.

The checks here answer yes or no well enough, but they explain a no badly. larguraPedida returns a bare int, the right edge of whatever the controls need. The width check in confere then says that a window is so many pixels wide and that its controls need so many. The one fact a maintainer needs next is which control asks for that width, and the function knows it inside its loop and throws it away.

The containment check has a similar gap. It prints the frame's x, y, width and height and then the screen's width and height. The reader has to add the position to the size, remember the origin of the available area, and compare four edges by hand. The area's origin is not printed, so a screen whose available area does not start at 0,0 gives a message that cannot be worked out from its own text.

The planner message is the most misleading one. The condition is l.rect().contains(planner), which fails on any of the four sides, but the text gives only planner.right() and l.width(). Take a window of 1000 by 700 with the planner at 0,60 and a size of 1000 by 660. Its right edge is 999, inside the window, and its bottom edge is 719 where the window ends at 699. Today the failure reads that the planner ends at 999 in a window 1000 wide, which looks like a pass. Both sizes that cadaTelaCabe is called with are 768 pixels high, so a vertical overflow is a likely way for this check to fail.

I therefore want two measures that explain themselves. The first is what the controls need, kept together with the control that reaches furthest. The second is how far one rectangle lies outside another, told side by side. The existing conditions stay exactly as they are and these measures feed the messages, so no check becomes looser or stricter.

For the first measure, larguraPedida returns a small struct, Pedido, with direita and controle. The loop replaces its std::max with a comparison that stores both when x + largura is greater than the present edge. The starting edge is 0, and a control that does not pass the present edge leaves it alone, so the number is the same as std::max gives. When two controls end at the same pixel, the first one found is kept, which is good enough for a message.

A second function that searches again for the control of a given edge would leave the signature alone. However, it would have to repeat all the exclusions for stretched, right-aligned and hidden controls, and the two loops could drift apart. Returning the pair from the one loop avoids that. To put the control into words I use Vistoria::describe, which names a widget by its object name, or by its class and text when it has none. This way the message uses the same name that the walk's own findings use.

For the second measure, sobra takes the area and the rectangle and lists each side that is crossed, with its pixels. It compares edges with QRect's right() and bottom(), which are inclusive. Both operands follow the same convention, so the differences are true pixel counts. With the planner example above, 719 less 699 gives "20 px past the bottom", and the message goes on to say that this is of a window 1000x700.

The screen check and the picture are written twice today, once in confere and once in the naTela lambda of cadaTelaCabe, with the same condition and nearly the same text. Improving only one would leave the other behind, so I move them into dentroDaTela and fotografa and let both places call them. The lambda also calls janela.screen()->availableGeometry() without testing the screen, whereas confere asserts it first. The shared function keeps the assertion, so the walk over the screens gains it.

One consequence of that assertion needs attention. ASSERT_NE returns only from the function it stands in, so a missing screen no longer ends confere early. The case still fails, and what follows in confere reads only the window's own geometry and its controls, so it does not touch the null pointer. I accept this because the later lines can then still report something useful.

The picture names have to stay as they are, because people look for them. In confere the name is built from qual, an underscore and tela.nome. In cadaTelaCabe the suffix currently carries the ".png" itself, so I take the extension out of the suffix and let fotografa add it. TF_Parametro on the small screen is still written as TF_Parametro_1024x768.png. In confere qual is a const char*, so it has to become a QString before the underscore is appended, since two character pointers cannot be added.

The line that confere prints for each detail changes too. Where it ended with "controls need 940", for example, it now ends with the same number, the unit and the control in brackets. This is useful on a passing run as well, because it shows which control is about to become the limit. The streamed parts of a gtest expectation are evaluated only when it fails, so calling larguraPedida inside the containment message costs nothing on a pass.

The messages now rest on helper code that a passing run exercises only in part, so that code needs cases of its own. For sobra, plain rectangles suffice. On a 1024 by 768 area, a frame of that size moved 12 pixels to the right gives "12 px past the right". A frame at -8,-30 with a size of 1100 by 900 crosses all four sides, by 8, 30, 68 and 102 pixels. One area starts at 100,40, so that the origin is pinned down too. Each rectangle also checks that the text is empty exactly when contains is true, which ties the explanation to the condition it explains.

For larguraPedida I build a plain window from page controls, since their constructor takes just a parent and a name. A control at x 300 with a width of 250 must be the furthest, with an edge of 550. A right-aligned block further right, a control inside that block and a hidden control must change nothing. Once the furthest control is hidden, the one at x 10 takes over with 260. An empty window gives 0 and no control. The controls have no tabs, so I expect their text room to be smaller than 250 pixels and not to affect these numbers.

This window is never shown, which is fine because isVisibleTo asks whether a child would be visible if its ancestor were. The case needs only the ordinary test application and no particular screen size. onScreen is documented to run a case again in a program of its own when the application has another screen, so starting the application here should not disturb the sized cases. The comment at the top says that each size runs in its own program and writes pictures, so I add a sentence there for the cases that do neither.

@@ -2,7 +2,8 @@
 // far as its controls need and lies wholly on the screen that shows it; on the smallest, every
 // screen the host opens does. Each size runs in a
 // program of its own (the offscreen platform takes its screen when it starts), and each
-// writes a picture of both details under build/screenshots/forms_walk/.
+// writes a picture of both details under build/screenshots/forms_walk/. The measures that
+// explain a failure have cases of their own, on rectangles and a window made by hand.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -48,12 +49,18 @@
 // Room the test grants beyond what the controls need (frames, the fit rule's edge margins).
 constexpr int kFolga = 40;
 
-// The right edge (in the window's coordinates) of what the controls need: every visible
-// control of the screen with a place of its own (not stretched across its parent by an
-// alignment) and its text's room. Controls in a block aligned to the right move with the
-// window's width, so they do not count.
-int larguraPedida(QWidget& janela) {
+// What the controls of a window need: the right edge (in the window's coordinates) and the
+// control that reaches it (nullptr when none counts).
+struct Pedido {
     int direita = 0;
+    QWidget* controle = nullptr;
+};
+
+// The furthest right edge among the controls: every visible control of the screen with a
+// place of its own (not stretched across its parent by an alignment) and its text's room.
+// Controls in a block aligned to the right move with the window's width, so they do not count.
+Pedido larguraPedida(QWidget& janela) {
+    Pedido pedido;
     for (QWidget* w : janela.findChildren<QWidget*>()) {
         if (w->isWindow() || !w->isVisibleTo(&janela) || !ui::asControl(w)) continue;
         const ui::Align a = ui::alignOf(w);
@@ -67,9 +74,52 @@
         const int x = w->parentWidget()->mapTo(&janela, w->geometry().topLeft()).x();
         int largura = w->width();
         if (const QSize t = ui::textRoom(w); t.isValid()) largura = std::max(largura, t.width());
-        direita = std::max(direita, x + largura);
+        if (x + largura > pedido.direita) pedido = {x + largura, w};
     }
-    return direita;
+    return pedido;
+}
+
+// The need in words: the pixels and the control that asks for them.
+std::string descreve(const Pedido& p) {
+    std::string texto = std::to_string(p.direita) + " px";
+    if (p.controle)
+        texto += " (up to " + test::Vistoria::describe(*p.controle).toStdString() + ")";
+    return texto;
+}
+
+// How far r lies outside area, side by side ("" when it lies within).
+std::string sobra(const QRect& area, const QRect& r) {
+    std::string lados;
+    auto lado = [&](int px, const char* nome) {
+        if (px <= 0) return;
+        if (!lados.empty()) lados += ", ";
+        lados += std::to_string(px) + " px past the " + nome;
+    };
+    lado(area.left() - r.left(), "left");
+    lado(area.top() - r.top(), "top");
+    lado(r.right() - area.right(), "right");
+    lado(r.bottom() - area.bottom(), "bottom");
+    return lados;
+}
+
+// The window, frame included, lies wholly on the screen that shows it.
+void dentroDaTela(QWidget& janela, const std::string& qual) {
+    QScreen* s = janela.screen();
+    ASSERT_NE(s, nullptr) << qual;
+    const QRect area = s->availableGeometry();
+    const QRect moldura = janela.frameGeometry();
+    EXPECT_TRUE(area.contains(moldura))
+        << qual << " at " << moldura.x() << "," << moldura.y() << " " << moldura.width() << "x"
+        << moldura.height() << " lies " << sobra(area, moldura) << " of the screen's "
+        << area.width() << "x" << area.height() << "; its controls need "
+        << descreve(larguraPedida(janela));
+}
+
+// Writes the window's picture as <nome>.png.
+void fotografa(QWidget& janela, const QString& nome) {
+    const QString pasta = QString(ZEMPO_BINARY_DIR) + "/screenshots/forms_walk";
+    QDir().mkpath(pasta);
+    EXPECT_TRUE(test::writeScreenshot(janela, pasta + "/" + nome + ".png")) << nome.toStdString();
 }
 
 struct Monitor {
@@ -86,22 +136,14 @@
 // desenhada: the width the screen is made with, which it keeps when its controls need less.
 void confere(QWidget& janela, const char* qual, int desenhada) {
     const Monitor& tela = TamanhoDeTela::GetParam();
-    QScreen* s = janela.screen();
-    ASSERT_NE(s, nullptr);
-    const QRect area = s->availableGeometry();
     const QRect moldura = janela.frameGeometry();
-    const int pedida = larguraPedida(janela);
-    std::printf("%s on %s: frame %d,%d %dx%d, controls need %d\n", qual, tela.nome, moldura.x(),
-                moldura.y(), moldura.width(), moldura.height(), pedida);
-    EXPECT_TRUE(area.contains(moldura))
-        << qual << " at " << moldura.x() << "," << moldura.y() << " " << moldura.width() << "x"
-        << moldura.height() << " is not within the screen's " << area.width() << "x"
-        << area.height();
-    EXPECT_LE(janela.width(), std::max(pedida, desenhada) + kFolga)
-        << qual << " is " << janela.width() << " px wide; its controls need " << pedida;
-    const QString pasta = QString(ZEMPO_BINARY_DIR) + "/screenshots/forms_walk";
-    QDir().mkpath(pasta);
-    EXPECT_TRUE(test::writeScreenshot(janela, pasta + "/" + qual + "_" + tela.nome + ".png"));
+    const Pedido pedido = larguraPedida(janela);
+    std::printf("%s on %s: frame %d,%d %dx%d, controls need %s\n", qual, tela.nome, moldura.x(),
+                moldura.y(), moldura.width(), moldura.height(), descreve(pedido).c_str());
+    dentroDaTela(janela, qual);
+    EXPECT_LE(janela.width(), std::max(pedido.direita, desenhada) + kFolga)
+        << qual << " is " << janela.width() << " px wide; its controls need " << descreve(pedido);
+    fotografa(janela, QString(qual) + "_" + tela.nome);
 }
 
 TEST_P(TamanhoDeTela, DetailsFitTheirControlsAndTheScreen) {
@@ -135,19 +177,12 @@
 void cadaTelaCabe(const QSize& tamanho) {
     if (!test::onScreen(tamanho)) return;
     test::isolateSettings();
-    const QString sufixo = QString("_%1x%2.png").arg(tamanho.width()).arg(tamanho.height());
-    const QString pasta = QString(ZEMPO_BINARY_DIR) + "/screenshots/forms_walk";
-    QDir().mkpath(pasta);
+    const QString sufixo = QString("_%1x%2").arg(tamanho.width()).arg(tamanho.height());
     QStringList vistas;
     auto naTela = [&](QWidget& janela, const QString& qual) {
         vistas << qual;
-        const QRect area = janela.screen()->availableGeometry();
-        const QRect moldura = janela.frameGeometry();
-        EXPECT_TRUE(area.contains(moldura))
-            << qual.toStdString() << " at " << moldura.x() << "," << moldura.y() << " "
-            << moldura.width() << "x" << moldura.height() << " is not within the screen's "
-            << area.width() << "x" << area.height();
-        EXPECT_TRUE(test::writeScreenshot(janela, pasta + "/" + qual + sufixo));
+        dentroDaTela(janela, qual.toStdString());
+        fotografa(janela, qual + sufixo);
     };
     Passeio passeio;
     passeio.aCadaTela([&](ui::Form& f) { naTela(f, test::Vistoria::formClass(f)); });
@@ -157,7 +192,8 @@
         // The planner and its scroll bars within the window, and so on the screen.
         const QRect planner(l.DBPlanner2->mapTo(&l, QPoint(0, 0)), l.DBPlanner2->size());
         EXPECT_TRUE(l.rect().contains(planner))
-            << "the planner ends at " << planner.right() << " in a window " << l.width() << " wide";
+            << "the planner lies " << sobra(l.rect(), planner) << " of a window " << l.width()
+            << "x" << l.height();
         p.abre<TF_OrdemCompraPesquisa>(&l);
         p.abre<TF_OrdemCompraFecharPrevisaoEscala>(&l);
         p.abre<TF_OrdemCompraReprogramar>(&l, 17.0);
@@ -172,6 +208,61 @@
             << tela << " was not looked at: " << vistas.join(" ").toStdString();
 }
 
+// What a failure says of a window off the screen: each side crossed, with its pixels, and
+// nothing exactly when the window lies within.
+TEST(Medida, EachSideCrossedIsToldWithItsPixels) {
+    struct Caso {
+        QRect area, janela;
+        const char* texto;
+    };
+    const QRect tela(0, 0, 1024, 768);
+    const QRect deslocada(100, 40, 800, 600);
+    const std::vector<Caso> casos = {
+        {tela, tela, ""},
+        {tela, QRect(12, 0, 1024, 768), "12 px past the right"},
+        {tela, QRect(0, 0, 1000, 800), "32 px past the bottom"},
+        {tela, QRect(-8, -30, 1100, 900),
+         "8 px past the left, 30 px past the top, 68 px past the right, 102 px past the bottom"},
+        {deslocada, deslocada, ""},
+        {deslocada, QRect(90, 40, 800, 600), "10 px past the left"},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(sobra(c.area, c.janela), c.texto);
+        EXPECT_EQ(sobra(c.area, c.janela).empty(), c.area.contains(c.janela)) << c.texto;
+    }
+}
+
+// The control that asks for the width: neither a hidden one nor what moves with the window's
+// right edge, however far right it stands.
+TEST(Medida, TheControlThatReachesFurthestIsNamed) {
+    test::uiApplication();
+    QWidget janela;
+    janela.resize(1000, 400);
+    EXPECT_EQ(larguraPedida(janela).direita, 0);
+    EXPECT_EQ(larguraPedida(janela).controle, nullptr);
+
+    auto coloca = [](QWidget* pai, const char* nome, const QRect& lugar) {
+        auto* c = new ui::PageControl(pai, nome);
+        c->setGeometry(lugar);
+        return c;
+    };
+    ui::PageControl* perto = coloca(&janela, "perto", QRect(10, 10, 250, 100));
+    ui::PageControl* largo = coloca(&janela, "largo", QRect(300, 10, 250, 100));
+    ui::PageControl* bloco = coloca(&janela, "bloco", QRect(600, 0, 300, 400));
+    coloca(bloco, "interno", QRect(10, 10, 250, 100));
+    ui::setAlign(bloco, ui::Align::Right);
+    coloca(&janela, "oculto", QRect(700, 200, 250, 100))->hide();
+
+    const Pedido pedido = larguraPedida(janela);
+    EXPECT_EQ(pedido.controle, largo);
+    EXPECT_EQ(pedido.direita, 550);
+    EXPECT_NE(descreve(pedido).find("largo"), std::string::npos) << descreve(pedido);
+
+    largo->hide();
+    EXPECT_EQ(larguraPedida(janela).controle, perto);
+    EXPECT_EQ(larguraPedida(janela).direita, 260);
+}
+
 // The smallest screen clerks use.
 TEST(TelaPequena, EveryScreenTheHostOpensFitsA1024x768Screen) {
     cadaTelaCabe({1024, 768});
